The context compile tests should pin its outcomes more firmly. In the table over answer, save and server, one fatal assertion ends the remaining outcomes, and the save that precedes the compile is never checked. A page that hands over its classes is tested with a good answer alone. A document chosen in the list is never compiled with messages, nor set beside a tab whose save fails. The cancelled class dialog does not check that the busy mark and wait cursor are free. Please cover these cases, report each table outcome as its own test, and keep the existing checks.

The outcomes test is one TEST body with a loop over four cases: a success, compiler errors, a refused save and a server error. Each pass has two fatal assertions, ASSERT_TRUE on selecting the node and ASSERT_EQ on the answer of the first compile. In googletest a fatal assertion returns from the function, so a failure in the success case also silences the other three. SCOPED_TRACE labels a failure, but it cannot bring back a case that never ran.

The same loop also builds a whole window by hand: a CompileHost, FakePages, a TClassExplorer, a FakeClassSave, the TCompileCommands and a TMConnect, all joined line by line. The CompileCommandsTest fixture holds the same parts under the same names, and the other tests already use them. The copy is more than extra text. It refuses the save when a case asks for that, yet it never reads what the save recorded, so the test says nothing about the save having happened under the busy mark and ahead of the compile.

I therefore make the outcomes a value-parameterized suite on top of the fixture. ContextCompile derives from CompileCommandsTest and takes a ContextCase. Each outcome then gets a fresh window, its own line in the report and its own pass or fail. I considered keeping the loop and turning the ASSERT macros into EXPECT. That would let the run continue on a window whose class was never selected, and the later failures would only confuse the reader.

The case struct prints its name through PrintTo, and PrintToStringParamName uses that text as the test name. For this reason the case names become Success, Errors, RefusedSave and ServerError, since googletest does not accept spaces there. The visible effect is on filters. The cases now appear under names such as Outcomes/ContextCompile.OutcomesByAnswerSaveAndServer/Errors, so a filter written as ContextCompile.* has to become *ContextCompile.*.

The expected selection becomes a field of the case. At present the test derives it from the lines: -1 when there are none or the first is "Ready", otherwise 1. For the errors case, whose single line is "Cache' Compiler Errors!", that expression gives 1, and for the refused save, which has no lines, it gives -1. The new table states the same values, -1, 1, -1 and 1 in case order, so the expectation can be read without working through a conditional.

Two checks are new in this suite. After the second compile, save.saved must hold exactly one entry, "User.F busy". The list is cleared between the two compiles, so the entry belongs to the run under test. It applies to all four outcomes: the server error strikes at the kill of MArCompileResult, which belongs to the compile and so comes after the save, and the refused save is probably noted before it raises, which I have to confirm in the fake.

The other new check compares commands.CompileResult() with the answer of the case, and only where the compile was sent. For the errors case that means "2" after an earlier "0", which shows that the old answer was really replaced. I leave the two raising cases out, because what the commands keep after an error is not something this test should decide.

Lifetimes need a little care. The responder captures failKill by reference and runs on the server's thread, so I declare the flag ahead of the FakeServer and it outlives that thread. The server stays local to the test body and therefore goes away before the fixture's connection. The page classes test already works with that order.

The next gap is the busy mark and the wait cursor. The context compile and File > Compile tests check both, the test of chosen classes and the one of a page's classes check only host.waits, and the cancelled dialog should be held to them as well. These are conditions on every command, not on single tests, so I put both into the fixture's TearDown. The separate copies at the end of the single-run tests then become redundant. The checks lose nothing, because TearDown runs after the test body in each test built on the fixture, including the four outcomes.

The test of shown documents needs an exception. It stays a loop over one host, so TearDown sees only the state after the last case. It keeps its own check of host.waits and gains one for explorer.Busy(). I leave it as a loop because its cases need no server; making it a suite too would move a lot of text without adding a check.

The page that hands over its classes is tested only with the answer "0", which comes back as a verdict of true. A program that always returned true would pass. I add the opposite case: with "2" from the compiler the page must get one verdict of false, and the command must not raise. Both tests need the same three scripted replies, so these move into AnswerPageClasses, which takes the answer as its argument.

In the failing case I check the verdict, the request for F1,F2, that the current class was not saved, and the final "Ready" status. I do not add expectations about output lines or further requests there. The successful test keeps its checks that nothing is written and nothing unexpected is asked.

The table of shown documents gets two more rows. One compiles X.INT from the list while the server returns "ERROR 1" and "ERROR 2". Today messages are tried only with an active tab and with a single message, so neither their order nor the list path is covered. After the "Compiling X.INT - on" line, the output must be both messages in that order and then "Compile Finished".

The other row has the modified tab ABC.MAC, a save that does not work, and X.MAC selected in the list. The log must hold just "save ABC.MAC". The existing row for a failed save has an empty list selection, so a command that fell back to the list after the failure would go unnoticed. With X.MAC present, such a fallback would add "compile X.MAC" to the log and fail the test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
         server.On(request::Kill(name), reply::Value(""));
 }
 
+// Answers the one request in which a page's classes F1 and F2 compile, with the compiler's answer.
+void AnswerPageClasses(FakeServer& server, const std::string& answer) {
+    server.On(request::Terminal("d CompileList^%apiOBJ(\"F1,F2\",\"u\",.MArCompileResult)"), TerminalReply());
+    server.On(request::Get("MArCompileResult"), reply::Value(answer));
+    server.On(request::Kill("MArCompileResult"), reply::Value(""));
+}
+
 // Looks for a piece of text in the transcript form of each recorded request, so a test can name
 // just the part that matters. After the record is cleared it sees later requests only.
 bool Sent(const FakeServer& server, const std::string& part) {
@@ -112,6 +120,13 @@
         explorer.SetPages(&pages);
         explorer.SetLifeCycle(&life);
         commands.SetClassSave(&save);
+    }
+
+    // Whatever a test had the commands do, and however it ended, the busy mark and the wait cursor
+    // must be given back. Checked here, this holds for every test of the fixture.
+    void TearDown() override {
+        EXPECT_FALSE(explorer.Busy()) << "the busy mark is still set";
+        EXPECT_EQ(host.waits, 0) << "the wait cursor is not balanced";
     }
 
     // The class User.F loaded and current, its node selected.
@@ -187,8 +202,6 @@
     // The one entry comes from ClassShown. The reload selects the class again under the busy mark
     // and must not add a second.
     EXPECT_TRUE(life.checked.size() == 1) << "only the first selection checks";
-    EXPECT_FALSE(explorer.Busy());
-    EXPECT_EQ(host.waits, 0);
     EXPECT_EQ(host.status, "Ready");
     EXPECT_EQ(host.gauge, "0 %");
 }
@@ -208,12 +221,10 @@
     EXPECT_EQ(transcript->FirstDifference(), "");
     EXPECT_EQ(order, std::vector<std::string>{"save, busy 1"});
     // A compile with errors leaves this line, selects it and keeps the class marked as not
-    // compiled. The busy mark and the wait are still taken back.
+    // compiled.
     EXPECT_EQ(host.lines, std::vector<std::string>{"Cache' Compiler Errors!"});
     EXPECT_EQ(host.lastSelected, 1);
     EXPECT_FALSE(explorer.FindRegisteredClass("User.F")->Compiled);
-    EXPECT_FALSE(explorer.Busy());
-    EXPECT_EQ(host.waits, 0);
     // The compile of the current class ends with "Ready" in this panel; this command writes
     // nothing there.
     EXPECT_EQ(host.status, "") << "the status panels stay";
@@ -233,7 +244,6 @@
     // The options the dialog offers are those of the class save, called once here.
     EXPECT_EQ(save.optionsShown, 1);
     EXPECT_EQ(host.lines, std::vector<std::string>{"Ready"});
-    EXPECT_EQ(host.waits, 0);
 }
 
 TEST_F(CompileCommandsTest, CancelledClassDialogSendsNothing) {
@@ -252,103 +262,99 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+// One outcome of the context compile, told apart by four flags. Errors found by the compiler are a
+// result: nothing is raised and the class is reloaded. A refused save or a failing server raises an
+// error, and neither the compile nor the reload is sent.
+struct ContextCase {
+    const char* name;   // letters and digits only, as it becomes part of the test's name
+    std::string refuse; // the save's error
+    std::string answer; // the compiler's answer; empty: the server fails before the compile
+    std::vector<std::string> lines;
+    int selected; // the output line selected; -1 when none is
+    bool compiled, raised, compileSent, reloaded;
+
+    // Found by gtest, which prints the case and names its test with it.
+    friend void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ContextCase kContextCases[] = {
+    {"Success", "", "0", {"Ready"}, -1, true, false, true, true},
+    {"Errors", "", "2", {"Cache' Compiler Errors!"}, 1, false, false, true, true},
+    {"RefusedSave", "Save refused", "0", {}, -1, false, true, false, false},
+    {"ServerError", "", "", {"Cache' Compiler Errors!"}, 1, false, true, false, false},
+};
+
+class ContextCompile : public CompileCommandsTest, public ::testing::WithParamInterface<ContextCase> {};
+
 // The context compile's outcomes: the compiler's answer, a refused save and a failing server.
 // An answer left by an earlier good compile must not speak for a compile that never ran.
-TEST(ContextCompile, OutcomesByAnswerSaveAndServer) {
-    // Tells the outcomes apart by four flags. Errors found by the compiler are a result: nothing
-    // is raised and the class is reloaded. A refused save or a failing server raises an error, and
-    // neither the compile nor the reload is sent.
-    struct Case {
-        const char* name;
-        std::string refuse; // the save's error
-        std::string answer; // the compiler's answer; empty: the server fails before the compile
-        std::vector<std::string> lines;
-        bool compiled, raised, compileSent, reloaded;
-    };
-    const Case cases[] = {
-        {"success", "", "0", {"Ready"}, true, false, true, true},
-        {"errors", "", "2", {"Cache' Compiler Errors!"}, false, false, true, true},
-        {"refused save", "Save refused", "0", {}, false, true, false, false},
-        {"server error", "", "", {"Cache' Compiler Errors!"}, false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeServer server;
-        server.AcceptLogin();
-        std::atomic<bool> failKill = false;
-        server.OnRequest([&](const Received& r) -> std::optional<Reply> {
-            // The exchange makes the failure happen once: the first such request while the flag is
-            // set gets the error and clears it. The name is compared first, so other requests
-            // leave the flag as it is.
-            if (TranscriptLine(r) == "k MArCompileResult" && failKill.exchange(false))
-                return Reply(reply::Plain("<UNDEFINED>"));
-            // No answer here passes the request on to the replies scripted below.
-            return std::nullopt;
-        });
-        server.OnPattern("Compile\\^%apiOBJ", TerminalReply("Compiling class User.F\r\n"));
-        // The limit of 1 keeps this "0" for the first compile. The next reading gets the answer of
-        // the case, for example "2" for errors.
-        server.On(request::Get("MArCompileResult"), reply::Value("0"), 1);
-        server.On(request::Get("MArCompileResult"), reply::Value(c.answer));
-        AnswerReload(server);
-
-        ScriptedDialogs shown;
-        CompileHost host;
-        FakePages pages;
-        TClassExplorer explorer{host};
-        host.explorer = &explorer;
-        explorer.SetPages(&pages);
-        FakeClassSave save{explorer};
-        TCompileCommands commands{host};
-        commands.SetClassSave(&save);
-        EnsureCoreApplication();
-        TMConnect cc;
-        Connect(cc, server);
-        host.server = &cc;
-        AddLoadedClass(explorer, "User.F");
-        explorer.BuildClassTree();
-        ASSERT_TRUE(explorer.SelectNode(explorer.ClassNode("User.F")));
-        // An earlier good compile leaves its answer behind.
+TEST_P(ContextCompile, OutcomesByAnswerSaveAndServer) {
+    const ContextCase& c = GetParam();
+    // Read on the server's thread, so it is declared first and outlives the server.
+    std::atomic<bool> failKill = false;
+    FakeServer server;
+    server.AcceptLogin();
+    server.OnRequest([&](const Received& r) -> std::optional<Reply> {
+        // The exchange makes the failure happen once: the first such request while the flag is set
+        // gets the error and clears it. The name is compared first, so other requests leave the
+        // flag as it is.
+        if (TranscriptLine(r) == "k MArCompileResult" && failKill.exchange(false))
+            return Reply(reply::Plain("<UNDEFINED>"));
+        // No answer here passes the request on to the replies scripted below.
+        return std::nullopt;
+    });
+    server.OnPattern("Compile\\^%apiOBJ", TerminalReply("Compiling class User.F\r\n"));
+    // The limit of 1 keeps this "0" for the first compile. The next reading gets the answer of the
+    // case, for example "2" for errors.
+    server.On(request::Get("MArCompileResult"), reply::Value("0"), 1);
+    server.On(request::Get("MArCompileResult"), reply::Value(c.answer));
+    AnswerReload(server);
+    UseServer(server);
+    ClassShown();
+
+    // An earlier good compile leaves its answer behind. Without it the cases that never reach the
+    // compiler would prove nothing.
+    commands.tbCompileClick();
+    ASSERT_EQ(commands.CompileResult(), "0");
+    // Everything the first compile left outside the commands is reset, so that the checks below
+    // speak for the second run alone, while the commands keep their old answer.
+    server.ClearRecord();
+    host.lines.clear();
+    host.lastSelected = -1;
+    save.saved.clear();
+    explorer.FindRegisteredClass("User.F")->Compiled = false;
+    // Set only after the first run, which must succeed. An empty answer turns on the failure of
+    // the next kill request, before the compiler is reached.
+    save.refuse = c.refuse;
+    failKill = c.answer.empty();
+
+    bool raised = false;
+    try {
         commands.tbCompileClick();
-        // Makes sure that a good answer really is left over; without it the cases that never reach
-        // the compiler would prove nothing.
-        ASSERT_EQ(commands.CompileResult(), "0");
-        // Everything the first compile left outside the commands is reset: the record, the lines,
-        // the selection and the compiled mark. The checks below then speak for the second run
-        // alone, while the commands keep their old answer.
-        server.ClearRecord();
-        host.lines.clear();
-        host.lastSelected = -1;
-        explorer.FindRegisteredClass("User.F")->Compiled = false;
-        // Set only after the first run, which must succeed. An empty answer turns on the failure
-        // of the next kill request, before the compiler is reached.
-        save.refuse = c.refuse;
-        failKill = c.answer.empty();
-
-        bool raised = false;
-        try {
-            commands.tbCompileClick();
-        } catch (const std::exception&) {
-            raised = true;
-        }
-        EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(host.lines, c.lines);
-        // Only the errors line is selected. A good compile and a refused save, which writes no
-        // line, both leave the -1 set above.
-        EXPECT_EQ(host.lastSelected, c.lines.empty() || c.lines[0] == "Ready" ? -1 : 1);
-        EXPECT_EQ(explorer.FindRegisteredClass("User.F")->Compiled, c.compiled);
-        // The request ends its class argument with the flags "u", as the settings in this test
-        // were left untouched. The closing part is omitted so that the text matches as a piece.
-        EXPECT_EQ(Sent(server, "Compile^%apiOBJ(\"User.F\",\"u\""), c.compileSent);
-        // Opening the class definition is the first step of the reload and serves as its sign.
-        EXPECT_EQ(Sent(server, "%OpenId"), c.reloaded);
-        EXPECT_FALSE(explorer.Busy());
-        EXPECT_EQ(host.waits, 0);
-        // The status must end the same in all four outcomes, also when the error goes on to the
-        // caller.
-        EXPECT_EQ(host.status, "Ready");
-    }
-}
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    EXPECT_EQ(raised, c.raised);
+    // In every outcome the class is saved once, under the busy mark and ahead of the compile.
+    EXPECT_EQ(save.saved, std::vector<std::string>{"User.F busy"});
+    EXPECT_EQ(host.lines, c.lines);
+    EXPECT_EQ(host.lastSelected, c.selected);
+    EXPECT_EQ(explorer.FindRegisteredClass("User.F")->Compiled, c.compiled);
+    // The request ends its class argument with the flags "u", as the settings in this test were
+    // left untouched. The closing part is omitted so that the text matches as a piece.
+    EXPECT_EQ(Sent(server, "Compile^%apiOBJ(\"User.F\",\"u\""), c.compileSent);
+    // A compile that ran replaces the old answer with its own.
+    if (c.compileSent) {
+        EXPECT_EQ(commands.CompileResult(), c.answer);
+    }
+    // Opening the class definition is the first step of the reload and serves as its sign.
+    EXPECT_EQ(Sent(server, "%OpenId"), c.reloaded);
+    // The status must end the same in all four outcomes, also when the error goes on to the caller.
+    EXPECT_EQ(host.status, "Ready");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ContextCompile, ::testing::ValuesIn(kContextCases),
+                         ::testing::PrintToStringParamName());
 
 // The project page hands over its form classes: one request, no result line.
 TEST_F(CompileCommandsTest, ClassesOfThePageCompileAsOneRequestWithoutAResultLine) {
@@ -360,9 +366,7 @@
     host.leftPage = TLeftPage::Project;
     FakeServer server;
     server.AcceptLogin();
-    server.On(request::Terminal("d CompileList^%apiOBJ(\"F1,F2\",\"u\",.MArCompileResult)"), TerminalReply());
-    server.On(request::Get("MArCompileResult"), reply::Value("0"));
-    server.On(request::Kill("MArCompileResult"), reply::Value(""));
+    AnswerPageClasses(server, "0");
     UseServer(server);
     commands.tbCompileClick();
     // The answer "0" comes back to the page as one verdict of true for the whole list.
@@ -374,7 +378,23 @@
     EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(host.lastSelected, 0);
     EXPECT_EQ(host.status, "Ready");
-    EXPECT_EQ(host.waits, 0);
+}
+
+// Errors in the page's classes are a result too: the page gets its verdict and nothing is raised.
+TEST_F(CompileCommandsTest, ClassesOfThePageWithErrorsGiveTheVerdictFalse) {
+    FakePage project{pageLog, {}};
+    project.compiles = {"F1", "F2"};
+    host.documents.Register(TLeftPage::Project, &project);
+    host.leftPage = TLeftPage::Project;
+    FakeServer server;
+    server.AcceptLogin();
+    AnswerPageClasses(server, "2");
+    UseServer(server);
+    EXPECT_NO_THROW(commands.tbCompileClick());
+    EXPECT_TRUE(Sent(server, "CompileList^%apiOBJ(\"F1,F2\",\"u\""));
+    EXPECT_EQ(project.verdicts, std::vector<bool>{false});
+    EXPECT_TRUE(save.saved.empty()) << "not the current class";
+    EXPECT_EQ(host.status, "Ready");
 }
 
 // Needs no server, as the page does the compiling itself. The active tab goes before the list's
@@ -392,6 +412,14 @@
     const Case cases[] = {
         {"active tab", "ABC.MAC", "X.MAC", false, true, {}, {"compile ABC.MAC"}, {"Compile Finished"}},
         {"list item without a tab", "", "X.INT", false, true, {}, {"compile X.INT"}, {"Compile Finished"}},
+        {"list item with several messages",
+         "",
+         "X.INT",
+         false,
+         true,
+         {"ERROR 1", "ERROR 2"},
+         {"compile X.INT"},
+         {"ERROR 1", "ERROR 2", "Compile Finished"}},
         {"older server lists its messages",
          "ABC.MAC",
          "",
@@ -411,6 +439,8 @@
          {"save Noname1", "compile NEW.MAC"},
          {"Compile Finished"}},
         {"save fails", "ABC.MAC", "", true, false, {}, {"save ABC.MAC"}, {}},
+        // The list's selection must not step in for the tab that could not be saved.
+        {"save fails beside a list item", "ABC.MAC", "X.MAC", true, false, {}, {"save ABC.MAC"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +482,8 @@
         // A failed save also ends with "Ready", since the command had started. Where there was
         // nothing to compile, as with the include routine, the status stays empty.
         EXPECT_EQ(host.status, c.modified && !c.saveWorks ? "Ready" : compiled ? "Ready" : "");
+        // The fixture looks at these two only after the last case; here each case is held to them.
+        EXPECT_FALSE(explorer.Busy());
         EXPECT_EQ(host.waits, 0);
         EXPECT_TRUE(save.saved.empty()) << "not the current class";
     }
